The payloader sends a frame only after a filler unit has closed it. A stream that separates its frames with access unit delimiters and carries no filler therefore produces no packets, while its units pile up in memory. Please let a delimiter that follows a slice end the gathered frame as well, for both H.264 and H.265. The delimiter itself should go out as the first unit of the next frame, and that frame should get its own timestamp. Delimiters that arrive before any slice of the gathered frame must not split it, so filler-terminated streams with a leading delimiter stay as they are.

Today the end of a frame hangs on one unit type. The comment at the top says it plainly: units are gathered in `m_Frame`, and a filler unit is what makes `EndFrame()` send them. The constants name filler types 12 and 38 but no access unit delimiter. A stream that uses delimiters alone keeps adding units to `m_Frame`, and no packet reaches the callback. The filler convention suits the encoder ring, but delimiters are the standard way for a byte stream to mark where one access unit stops and the next starts, so supporting them fits this class.

A delimiter differs from a filler in one important respect: it stands at the front of a frame, not at its back. When one turns up, the units gathered so far are complete, but the delimiter belongs to what follows. So the order has to be to end the old frame first and then pass the delimiter to `Unit()` as usual. That way it still goes out, now as the first unit of its own frame. A filler, by contrast, is never sent.

The timestamp decides where the check goes. `Push()` sets `m_Timestamp` from `nowUs` at its start, and only when `m_FrameStarted` is false. If the delimiter were handled inside `Unit()`, which receives no time, the new frame would have to wait for the following `Push()` call to get its timestamp, although its first unit is already there. I therefore do the check in `Push()`, just before the call to `Unit()`, where `nowUs` is at hand. After ending the old frame I set `m_FrameStarted` to true and `m_Timestamp` from the current time, so the next `Push()` does not overwrite it. The conversion to 90 kHz is then needed twice, so it moves into a small helper together with its comment about wrapping.

Ending the frame at every delimiter would be too eager. A stream might place parameter sets ahead of the delimiter, or repeat a delimiter, and each case would then give a frame without a picture. So I also require that `m_Frame` already holds a slice: types 1 to 5 in AVC, types below 32 in HEVC. I considered detecting the first slice of a new picture from the slice header, which would cover streams without delimiters too, but that means interpreting payload bits and could split frames that go out whole today. The delimiter is an explicit signal, so I stay with it.

Take an AVC stream with one delimiter (09 F0) and one type 5 slice per frame. The first frame is pushed at 1,000,000 microseconds and the second at 1,033,333. At present both pushes only fill `m_Frame`, and nothing is sent. With the new check, the start code of the second slice closes the second delimiter, `m_Frame` holds a slice, and the first frame leaves with timestamp 90,000. The second frame is stamped 92,999 in the same call.

Now take 67, 68, 09, 65 and a filler, in that order. When the delimiter closes, only the two parameter sets have been gathered, so the slice condition is false and all four units stay in one frame, just as they do now. The usual stream, where a filler precedes each delimiter, is safe for the same reason: no slice is waiting when the delimiter arrives.

Some limits remain. A unit closes only at the next start code, so a frame without a filler leaves once the start code after the next delimiter arrives, and the new timestamp is the time of that `Push()`. If the delimiter came in an earlier piece, the stamp is slightly later than its real arrival. Two frames delimited within a single call also share one time. A delimiter placed after a slice but before the filler now splits what used to be one frame, which is the intended meaning of a delimiter.

Tests should push two delimited frames without filler for each codec, and check that the first leaves with the marker on its last packet, that the delimiter opens the second, and that the timestamps differ. An HEVC delimiter of 46 01 50 reads as type 35. A further case should feed the same stream in single bytes, and another should keep parameter sets ahead of a delimiter in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Cuts an H.264 or H.265 Annex B byte stream into RTP packets and hands each to a callback. Push()
  * finds the start codes and gives each closed unit to Unit(), which gathers them in m_Frame. A
- * filler unit marks the end of the frame, whereupon EndFrame() sends the units whole or in
- * fragments through Send(). Since a unit closes only at the next start code, a frame leaves once a
- * start code follows its filler.
+ * filler unit marks the end of the frame, and so does an access unit delimiter that comes after a
+ * slice, whereupon EndFrame() sends the units whole or in fragments through Send(). Since a unit
+ * closes only at the next start code, a frame leaves once a start code follows its filler or the
+ * delimiter of the next frame.
  */
 #include "simboard/RtpVideoPayloader.h"
 
@@ -16,10 +17,33 @@
 
 constexpr unsigned AVC_FILLER = 12, AVC_END_SEQUENCE = 10, AVC_END_STREAM = 11, AVC_FU_A = 28;
 constexpr unsigned HEVC_END_SEQUENCE = 36, HEVC_END_STREAM = 37, HEVC_FILLER = 38, HEVC_FU = 49;
+constexpr unsigned AVC_DELIMITER = 9, HEVC_DELIMITER = 35;
 
 unsigned UnitType(bool hevc, const uint8_t* nal)
 {
     return hevc ? nal[0] >> 1 & 0x3f : nal[0] & 0x1f;
+}
+
+// An access unit delimiter, long enough to be sent.
+bool IsDelimiter(bool hevc, const uint8_t* nal, size_t size)
+{
+    return size >= (hevc ? 3u : 2u) && UnitType(hevc, nal) == (hevc ? HEVC_DELIMITER : AVC_DELIMITER);
+}
+
+// Slices are the unit types 1 to 5 in AVC and 0 to 31 in HEVC.
+bool HasSlice(bool hevc, const std::vector<std::vector<uint8_t>>& units)
+{
+    return std::any_of(units.begin(), units.end(), [hevc](const std::vector<uint8_t>& nal) {
+        const unsigned type = UnitType(hevc, nal.data());
+        return hevc ? type < 32 : (type >= 1 && type <= 5);
+    });
+}
+
+// Microseconds to the 90 kHz video clock: 1,000,000 becomes 90,000. The cast wraps at 32 bits, as
+// RTP timestamps do.
+uint32_t VideoTime(uint64_t nowUs)
+{
+    return static_cast<uint32_t>(nowUs * 9 / 100);
 }
 
 } // namespace
@@ -50,9 +74,8 @@
 {
     if (!m_FrameStarted && size) {
         m_FrameStarted = true;
-        // Microseconds to the 90 kHz video clock: 1,000,000 becomes 90,000. The cast wraps at 32
-        // bits, as RTP timestamps do. All packets of the frame share this value.
-        m_Timestamp = static_cast<uint32_t>(nowUs * 9 / 100);
+        // All packets of the frame share this value.
+        m_Timestamp = VideoTime(nowUs);
     }
     m_Pending.insert(m_Pending.end(), data, data + size);
     // Units end at the next start code (00 00 01); the bytes before one that
@@ -67,7 +90,15 @@
                 // the unit.
                 while (end > begin && m_Pending[end - 1] == 0)
                     --end;
-                Unit(m_Pending.data() + begin, end - begin);
+                const uint8_t* nal = m_Pending.data() + begin;
+                // A delimiter after a slice ends the gathered frame and is itself the first unit
+                // of the next one, which therefore starts now.
+                if (IsDelimiter(m_Hevc, nal, end - begin) && HasSlice(m_Hevc, m_Frame)) {
+                    EndFrame();
+                    m_FrameStarted = true;
+                    m_Timestamp = VideoTime(nowUs);
+                }
+                Unit(nal, end - begin);
             }
             m_InUnit = true;
             i += 3;
